A voice note does not reliably play on the system's current default audio output. The player stays on the device it had when it was made. If a headset becomes the default later, the next note still goes to the old device, although the check before playback probes the new one. A note that is already playing does not follow either.

Wanted: starting or resuming a note uses the output that is the default at that moment, and a playing note moves to a new default shortly after the change, provided that output opens. If it does not open, the note stays where it is.

The weakness is in `play()`. Before it starts the player, it replaces the device of `_output` only when `_output->device().isNull()`. That covers a machine that had no output when the player was made and got one later. It does not cover the more common case, in which there was a device at first and the system's default is a different one now.

The check just above that line makes the mismatch worse. `_opens` is by default `defaultOutputOpens`, which starts and stops a sink on the system's default output. So the probe tests the current default, while the note goes to whatever device `_output` still holds. The header describes the probe as testing the output a note would play on, and that is true only while the two are the same device.

Take a player made while the default is a device with the id `speakers`, and then a headset with the id `headset` becomes the default. Under the present lines the probe opens `headset` and succeeds, `_output->device().isNull()` is false, and `player->play()` runs on `speakers`. If the speakers are gone by then, the guard has approved a device that is not used, and the renderer gets one that may not open. The comment in `play()` says that such an output fails in the backend's renderer, so this is the situation the guard is meant to prevent.

Under the new lines the same call compares the id `speakers` with the id `headset`, finds them different, and sets the output to `headset` before `play()`. The device that was probed is then the device that is used. If the output holds no device, its id is empty and differs from that of a real default, so the case handled today still works. If there is no default, `defaultOutputMoved` returns false and the output keeps the device it has.

Correcting `play()` alone leaves a note that is already running on the old device until someone pauses and resumes it. For a long voice note this is where the problem is most noticeable, because people put on a headset in the middle of listening. `QMediaDevices` has the signal `audioOutputsChanged`, and the Qt Multimedia module is already in use here, so I can react to the change instead of polling.

The reaction needs some state: a `QMediaDevices` instance, a timer and a count of attempts. I do not want to change the class declaration for that, since none of it matters to callers. A small `QObject` local to this source file, with the player as its parent, can hold it all. It connects through lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is created at the end of the constructor, when the media player already exists, which respects the rule that the backend is chosen before the first multimedia object.

I do not act directly on the signal. Plugging in one device probably produces several notifications, one for the list and another for the default, and each reaction that finds a playing note off the default would open a probe sink. A single-shot timer of 300 ms, restarted by every notification, reduces a burst to one reaction. If notifications arrive at 0 ms and 100 ms, the default is examined once, at about 400 ms.

When the timer fires, a note that is not playing is left alone, because `play()` picks the default itself on the next start or resume. The device comparison comes before the probe on purpose. Adding a second device without making it the default then costs no extra sink, and a device that the note is already using is not opened a second time.

The new default has to pass the same two checks that `play()` receives, `_hasOutput` and `_opens`, before a running note moves to it. Skipping them would swap a working device for one that the backend cannot open. A device that has only just connected may refuse for a moment, so a failed check is repeated. There are three attempts in total, 300 ms apart, and after the third the note stays on its present device until the next notification or the next `play()`. A fresh notification sets the count back to three.

I considered pausing the note when no default remains or when the new one does not open. The controller calls `pause()` only if `playing()` is true, and a pause that it did not ask for could leave its own state out of step with the player. The interface has no signal for that, since `playerStateChanged` carries only the processing state. Leaving the note as it is keeps today's behaviour in those cases, so callers need no change.

The notification may come from a thread that belongs to the sound backend. The lambda is connected with the follower as its context object, so Qt queues the call to the follower's thread when the signal is emitted elsewhere. The timer, the probe and `setDevice` therefore all run on the thread that owns the player.

Lifetime is simple. The follower is a child of the voice player, and it holds the media player and the output through `QPointer`, because they are separate objects that may be destroyed before it. It keeps its own copies of the two check functions, so it does not reach into members of the voice player during destruction. Both functions may be empty, and an empty one counts as passed, just as the guard in `play()` already treats an empty `_opens`.

What a caller can notice is limited. A note can now sound on a different device than the one the player started with, and the injected checks may run again during playback after the outputs change. The errors thrown by `play()` and their order are untouched, because the device is still set after the checks. A move during playback probably causes a very short gap in the sound, which still has to be checked by ear on each platform.

A test should pin down that a check returning false still makes `play()` throw as before, with the device unchanged. On a machine with two outputs, it is worth confirming by hand that switching the default while paused takes effect on resume, and that switching it during playback moves the note within about a second. An automatic test of the move itself would need a way to supply fake devices, and I do not think this change justifies adding that to the interface.

@@ -7,13 +7,20 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace kavelin::message {
 
 namespace voice_playback_player {
 namespace {
+
+// One device plugged in or out can be announced several times: the outputs are looked at once they
+// have been quiet this long. A new default that does not open yet is tried again as much later.
+constexpr int outputSettleMs = 300;
+constexpr int outputAttempts = 3;
 
 VoicePlaybackProcessingState mapStatus(QMediaPlayer::MediaStatus status) {
     switch (status) {
@@ -31,6 +38,57 @@
     if (text.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(text);
     return QUrl(text);
 }
+
+// Whether the system's default output is another device than the one the output plays on. Without
+// a default there is nothing to move to.
+bool defaultOutputMoved(const QAudioOutput &output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != output.device().id();
+}
+
+void moveToDefaultOutput(QAudioOutput &output) {
+    if (defaultOutputMoved(output)) output.setDevice(QMediaDevices::defaultAudioOutput());
+}
+
+// Carries a playing note over to the system's default output when that changes. A note that is not
+// playing is left to play(), which takes the default output itself.
+class DefaultOutputFollower final : public QObject {
+public:
+    DefaultOutputFollower(QMediaPlayer *player, QAudioOutput *output, std::function<bool()> hasOutput,
+                          std::function<bool()> opens, QObject *parent)
+        : QObject(parent), _player(player), _output(output), _hasOutput(std::move(hasOutput)), _opens(std::move(opens)) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(outputSettleMs);
+        connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            _attemptsLeft = outputAttempts;
+            _settle.start();
+        });
+        connect(&_settle, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        if (!_player || !_output || _player->playbackState() != QMediaPlayer::PlayingState) return;
+        if (!defaultOutputMoved(*_output)) return;
+        if (usable()) {
+            moveToDefaultOutput(*_output);
+            return;
+        }
+        // Not usable: the note stays on the device it has.
+        if (--_attemptsLeft > 0) _settle.start();
+    }
+
+    // The checks play() makes, for the same reason: the backend does not survive a dead output.
+    bool usable() const { return (!_hasOutput || _hasOutput()) && (!_opens || _opens()); }
+
+    QPointer<QMediaPlayer> _player;
+    QPointer<QAudioOutput> _output;
+    std::function<bool()> _hasOutput;
+    std::function<bool()> _opens;
+    QMediaDevices _devices;
+    QTimer _settle;
+    int _attemptsLeft = 0;
+};
 
 } // namespace
 
@@ -70,6 +128,8 @@
     });
     connect(_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { emit playerStateChanged(voice_playback_player::mapStatus(status)); });
+    // Made after the media player, which chooses the backend; owned by this object.
+    new voice_playback_player::DefaultOutputFollower(_player, _output, _hasOutput, _opens, this);
 }
 
 AudioEngineVoicePlaybackPlayer::~AudioEngineVoicePlaybackPlayer() = default;
@@ -96,8 +156,9 @@
     // A listed output that does not open fails the same way in the backend's renderer: the
     // output is said to be unusable, the note is not blamed.
     if (_opens && !_opens()) throw VoicePlaybackOutputUnusableError();
-    // An output plugged in after the player was made: the default one, not none.
-    if (_output->device().isNull()) _output->setDevice(QMediaDevices::defaultAudioOutput());
+    // The default output may have changed since the player was made or last played: the note goes
+    // to the one that is the default now, which is also the one checked above.
+    voice_playback_player::moveToDefaultOutput(*_output);
     QPointer<QMediaPlayer> player = _player;
     player->play();
     if (player->error() != QMediaPlayer::NoError) throw std::runtime_error("voice playback could not start");
